The start position tests fill an engine, search it and leave the set of points alone, so nothing pins what happens when the start point later leaves the engine, is renamed or loses its reference point. One comment is also misleading: it says two points named "start_pos" compete and the first wins, although an engine keeps names unique. Please cover those later changes, names that merely resemble "start_pos", and the fallback's independence when there is no application, and correct the comment. An avatar placed at a stale or wrong point should fail a test.

The start position is the one adjustment here that depends on the state of a running engine. The tests for it have a simple shape: `addPoint` puts a few entities in, `Hack::getStartPositionByScene` is asked, and the coordinates are compared. A fixed set of points shows that the search can find something. It does not show that the answer follows the engine once the set has changed.

The comment in the first fixture test is where I start, because it describes a situation that does not arise. It says that two points match and that the one added first wins. But `Engine::addEntity` renames an entity whose name is taken, using the name followed by the first free number. The second `addPoint("start_pos", 50, 60)` therefore ends up as "start_pos1", and only one entity bears the name "start_pos".

That matters for what the test proves. Suppose the search accepted any name beginning with "start_pos". With the present three points it would skip "start", meet the point at 30 and 40 first, and return it, so the test would pass. An exact search also returns 30 and 40. The test cannot tell the two apart, and its comment hides the reason. I keep the setup, since adding the name twice is still a useful input, and I assert both resulting names so that the corrected comment rests on a check.

The place to separate exact from loose matching is the fallback test. Today the only near miss there is "Start_pos", which catches a search that ignores case and nothing else. I add "start_pos1", "start_pos " with a trailing space, and "my_start_pos", all at 50 and 60. An exact search finds none of them and the result stays 0 and 0. A prefix search would return 50 and 60 from "start_pos1", and a search for a contained text would do the same, so both now fail. The existing checks in that test stay untouched.

Next come the changes after a first search. Removal is the most direct: I put in two points under the same name, confirm 30 and 40, take the first one out, and expect the origin. The second point is still in the engine at 50 and 60, but its name is "start_pos1" and it does not regain the plain name when the other leaves. Adding the first one back must give 30 and 40 again. Searching before the removal is deliberate, because a result or a list remembered from the first call would only show up on a later call.

Renaming is a separate route to the same question, because the entity never leaves the engine. `Entity::set_name` stores the given text as it is, so renaming the start point to "old_start" should leave no start, and renaming a point called "door" to "start_pos" should make it the start at 50 and 60. I free the name before giving it to the other point. What the engine does when `set_name` asks for a name already in use is a different matter, and these tests should not depend on it.

The third route is the components. `Hack` promises the position of a reference point, so an entity named "start_pos" with a `Position2d` but no `RefPoint` should not count. I remove the `RefPoint`, expect the origin, and put one back. Then I store a new `Position2d` at 50 and 60. `Entity::add` removes a component already stored under the same class first, so the search must return the new coordinates and not the point of the component that was replaced.

I considered the opposite case, a `RefPoint` without any `Position2d`, and leave it out. The search probably goes through a node list that requires both components, but the contract of `Hack` speaks only of the position of a reference point and does not say what happens when there is no position. A test for it would fix a guess rather than a stated behaviour.

The case without an application has a smaller gap. It checks that the result is not null and that both coordinates are 0, but it asks only once. If that branch handed out one shared point, a caller moving its start to 5 and 6 would give those values to the next caller, and the present checks would still pass. The contract says that the fallback is a new point, so I move the first result and search again, expecting 0 and 0. The fixture already has this kind of check for an engine without a start point, and the two fallbacks may well be separate returns.

All these steps repeat the same comparison, so I want one helper, `expectStartAt`, that takes the two coordinates and a short text saying which step is being checked. It asks for three scene names, including the empty one, because the name is not used in the search and that should hold after every change too. The text matters because a failure inside a shared function reports the function's own line, and the test calls it several times. It asserts that the pointer is not null before reading it. I make it a free function so that the test without an application can use it as well.

The fixture also needs a way to reach the engine for removal and for adding a point back. Writing `app->skerrowinEngine->engine` at each of these places would be noise, so an `engine()` accessor returns a reference, and `addPoint` uses it as well. I do not add wrappers for renaming or for components, because the tests already hold the entity that `addPoint` returns.

Everything happens between frames. I do not run `app.frame()`, since that would let the start-up's pending loads proceed and mix them into a test about points. The opening description of the tests should also say that the points change after a first search, because the split it explains now covers only part of what they do. No production behaviour changes: each new expectation follows from what `Hack`, `Engine` and `Entity` already promise.

@@ -3,6 +3,8 @@
  * given for loading. The scales are plain lookups by scene name. The start position instead
  * searches the running engine for a reference point named "start_pos" and falls back to the
  * origin, so its tests are split between having no application and having one filled by addPoint.
+ * The points may change between two searches, so some tests remove, rename or alter them after a
+ * first search and search again.
  */
 #include "game/util/Hack.h"
 
@@ -56,6 +58,17 @@
     }
 }
 
+// Searches anew for several scene names, which must all give a start at x and y. The text says at
+// which step of the test a check failed.
+void expectStartAt(double x, double y, const std::string& when) {
+    for (const std::string scene : {"SecurityGate", "Elsewhere", ""}) {
+        const auto start = Hack::getStartPositionByScene(scene);
+        ASSERT_NE(start, nullptr) << when << ", scene: " << scene;
+        EXPECT_EQ(start->x, x) << when << ", scene: " << scene;
+        EXPECT_EQ(start->y, y) << when << ", scene: " << scene;
+    }
+}
+
 TEST(HackTest, WithoutAnApplicationTheStartIsTheOrigin) {
     // The application is a global, so one left by another test would make this check something
     // else.
@@ -64,6 +77,10 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->x, 0);
     EXPECT_EQ(start->y, 0);
+    // Each search makes its own point, so moving this one must not show in the next.
+    start->x = 5;
+    start->y = 6;
+    expectStartAt(0, 0, "after an earlier fallback was moved");
 }
 
 class HackStartTest : public testing::Test {
@@ -73,19 +90,24 @@
     std::shared_ptr<Entity> addPoint(const std::string& name, double x, double y) {
         auto entity = std::make_shared<Entity>(name);
         entity->add(std::make_shared<RefPoint>()).add(std::make_shared<Position2d>(x, y, 0));
-        app->skerrowinEngine->engine->addEntity(entity);
+        engine().addEntity(entity);
         return entity;
     }
+
+    // The engine being searched, for changes made once the points are in.
+    quorvent::core::Engine& engine() const { return *app->skerrowinEngine->engine; }
 
     testsupport::game::ScopedApplication app;
 };
 
 TEST_F(HackStartTest, TheFirstStartPointOfTheEngineIsTheStartWhateverTheScene) {
-    // The name "start" must not match. Of the two that do, the one added first wins, giving 30 and
-    // 40.
+    // The name "start" must not match. Names are unique in an engine, so the second "start_pos" gets
+    // a number when it is added and the first one stays the start, giving 30 and 40.
     addPoint("start", 1, 2);
     const auto first = addPoint("start_pos", 30, 40);
-    addPoint("start_pos", 50, 60);
+    const auto second = addPoint("start_pos", 50, 60);
+    EXPECT_EQ(first->name(), "start_pos");
+    EXPECT_EQ(second->name(), "start_pos1");
     for (const std::string scene : {"SecurityGate", "Elsewhere"}) {
         const auto start = Hack::getStartPositionByScene(scene);
         EXPECT_EQ(start->x, 30) << scene;
@@ -97,8 +119,12 @@
 }
 
 TEST_F(HackStartTest, ASceneWithoutStartPointStartsAtTheOriginWithAFreshPoint) {
-    // The capital letter makes this a different name, so the search finds nothing.
+    // The capital letter makes this a different name, and so does any text before or after
+    // "start_pos", so the search finds nothing.
     const auto other = addPoint("Start_pos", 30, 40);
+    for (const std::string name : {"start_pos1", "start_pos ", "my_start_pos"}) {
+        addPoint(name, 50, 60);
+    }
     const auto start = Hack::getStartPositionByScene("SecurityGate");
     EXPECT_EQ(start->x, 0);
     EXPECT_EQ(start->y, 0);
@@ -109,4 +135,39 @@
     EXPECT_EQ(other->get<Position2d>()->coords->x, 30);
 }
 
+TEST_F(HackStartTest, ARemovedStartPointIsNotReplacedByTheOneAddedUnderTheSameName) {
+    const auto first = addPoint("start_pos", 30, 40);
+    const auto second = addPoint("start_pos", 50, 60);
+    expectStartAt(30, 40, "with both points");
+    // The second keeps its number when the plain name becomes free.
+    engine().removeEntity(first);
+    EXPECT_EQ(second->name(), "start_pos1");
+    expectStartAt(0, 0, "after the removal");
+    engine().addEntity(first);
+    expectStartAt(30, 40, "after the return");
+}
+
+TEST_F(HackStartTest, RenamingDecidesWhichPointIsTheStart) {
+    const auto former = addPoint("start_pos", 30, 40);
+    const auto door = addPoint("door", 50, 60);
+    expectStartAt(30, 40, "before any renaming");
+    former->set_name("old_start");
+    expectStartAt(0, 0, "with the name free");
+    door->set_name("start_pos");
+    expectStartAt(50, 60, "with the name given to the door");
+}
+
+TEST_F(HackStartTest, TheStartFollowsTheComponentsOfItsEntity) {
+    const auto point = addPoint("start_pos", 30, 40);
+    expectStartAt(30, 40, "with both components");
+    // The name and a position alone do not make a reference point.
+    point->remove<RefPoint>();
+    expectStartAt(0, 0, "without the reference point");
+    point->add(std::make_shared<RefPoint>());
+    expectStartAt(30, 40, "with the reference point back");
+    // A second position takes the place of the first.
+    point->add(std::make_shared<Position2d>(50, 60, 0));
+    expectStartAt(50, 60, "with a new position");
+}
+
 } // namespace
